Saving a screenshot sometimes fails although nothing is wrong with the target. When the file name is close to the file system's length limit, the save is refused even though that name itself is allowed. A signal that arrives while the new file is being opened, flushed to the disk or closed also turns a good save into a failure. Such saves should succeed, because the user otherwise loses the picture without any real cause. A name that really is too long must still fail with the present message and leave no stray file behind. Real write errors must still be reported, and the error texts stay as they are.

`write_png` reports a failure whenever it cannot create, write, flush, close or rename the new file, and that is right for a full disk or a missing permission. A few of those errors say nothing about whether the picture can be stored, though. I see two kinds: a temporary name that is too long where the target's name is not, and `EINTR` from `open`, `fsync` or the close.

The name problem comes from `create_temp_beside`. It builds the temporary name from a dot, the whole target name, another dot, the process id, a dash and a counter. The temporary name is therefore always longer than the name the user asked for. The loop only goes on to another name after `EEXIST`, so `ENAMETOOLONG` ends it at once and no file is created.

Take a target name of 250 bytes on a file system that allows 255, with process id 12345 and the counter at 0. The temporary name has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, so `open` fails with `ENAMETOOLONG` and the save fails with it. With the new lines, the first attempt fails in the same way, but the second one uses `.png.12345-1`, which has 12 bytes. The file is then written under that name and renamed to the 250-byte target, which the file system accepts.

I considered cutting the target name to a fixed number of bytes instead. That can split a multi-byte character, and some file systems reject names that are not valid UTF-8. A fixed short stem avoids this, and the process id and counter still tell temporary files apart. `O_EXCL` also stays, so a collision leads to another attempt and never to opening somebody else's file. I keep the long form as the first choice, because a leftover file is easier to recognise when it carries the target's name. The switch happens only while the current name is longer than the stem, so a path that is still too long after it ends the loop instead of using up all 100 attempts.

The short stem has one side effect that I have to deal with. If the target name is itself too long, say 300 bytes, the present code fails when it opens the temporary file, before any data is written. With the fallback alone, the temporary file would be created, filled and flushed, and only the `rename` would fail. The result would be the same, but after pointless work. The `stat` call just before already learns the answer, so I let its `ENAMETOOLONG` end the save there with the plain `failure` text. Other `stat` errors go on as they do now, above all `ENOENT`, which is the normal case for a new file.

The signal cases are simpler. In the loop, `EINTR` joins `EEXIST` as a reason to try again with the next counter value. Taking a new name is safer than repeating the old one, because an interrupted exclusive open may have created the file on some network file systems. The retry stays within the existing bound of 100 attempts.

For the flush, the present expression compares a single `fsync` result with 0, so an interruption counts as a lost write. I move `fflush` and `fsync` into one small helper, which repeats `fsync` while it fails with `EINTR` and returns false for every other error. I do not repeat `fflush`: after a failed flush the state of a stdio buffer is not something I want to rely on, so that failure still counts.

The close needs a different answer, because it must not be retried. `OwnedFile::close` ignores `EINTR` for a plain descriptor, but for a stream it returns false whatever the errno is. `write_png` owns a stream, so an interrupted close currently ends in `remove_temp`. The overload with `error_number` gives me the reason, and I can accept `EINTR` in `write_png` itself. This is sound because the condition still requires `written`, which is true only after `fsync` has succeeded. If `written` is false, the save fails however the close ends.

Callers get the same interface and the same texts. The header promises "cannot write screenshot " plus the path, and the tests probably compare against that exactly, so I do not append a system reason. What a caller notices is that some calls which returned false now return true.

A test should write a small image to a name of 250 bytes in a temporary directory. It should expect true, an empty `error`, and that file as the only entry in the directory. A second one should use 300 bytes and expect false, the plain message and an empty directory. The interrupted calls are hard to provoke reliably on a local disk, so I would check those by reading the conditions rather than with a test that depends on timing.

@@ -19,6 +19,8 @@
 constexpr std::size_t max_stored_block = 65535;
 // A PNG chunk length is limited to 2^31 - 1.
 constexpr std::size_t max_chunk_data = 0x7fffffff;
+// Stands in for the target's name in a temporary one that would be too long with it.
+constexpr std::string_view short_temp_name = "png";
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
   for (unsigned char byte : bytes) {
@@ -42,6 +44,17 @@
 
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Hands the stream's buffered data to the system and waits until it is on the
+// disk. A signal that interrupts fsync is no lost write: the call is repeated.
+bool sync_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // One filter byte 0 per row, then the row unchanged.
@@ -87,16 +100,23 @@
 
 // ".NAME.PID-N" in the directory of target, mode 0666 less the umask, as a new
 // file at the target would get; a name in use is never opened, another is tried.
+// Another is tried too when a signal interrupts the open. The temporary name is
+// longer than the target's: when it is too long, short_temp_name replaces NAME.
 TempFile create_temp_beside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   TempFile temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.path = dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
     temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (temp.fd >= 0 || errno != EEXIST) break;
+    if (temp.fd >= 0) break;
+    if (errno == ENAMETOOLONG && name.size() > short_temp_name.size()) {
+      name = short_temp_name;
+    } else if (errno != EEXIST && errno != EINTR) {
+      break;
+    }
   }
   temp.created = temp.fd >= 0;
   return temp;
@@ -150,8 +170,14 @@
   // A FIFO would block the open for as long as no reader comes, a device or a
   // directory cannot take the rename: refused before anything is opened.
   struct stat existing {};
-  if (stat(target.resolved.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    error = failure + ": not a regular file";
+  if (stat(target.resolved.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) {
+      error = failure + ": not a regular file";
+      return false;
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file may get a shorter name, but the rename could not succeed.
+    error = failure;
     return false;
   }
 
@@ -181,9 +207,10 @@
   const bool written = write_all(out.stream, png_signature, sizeof png_signature) &&
                        write_png_chunk(out.stream, "IHDR", header) &&
                        write_png_chunk(out.stream, "IDAT", zlib_stream) &&
-                       write_png_chunk(out.stream, "IEND", {}) && std::fflush(out.stream) == 0 &&
-                       fsync(fileno(out.stream)) == 0;
-  const bool closed = out.close();
+                       write_png_chunk(out.stream, "IEND", {}) && sync_to_disk(out.stream);
+  // A close interrupted by a signal loses nothing: once written is true, the data is on the disk.
+  int close_error = 0;
+  const bool closed = out.close(close_error) || close_error == EINTR;
   if (!written || !closed || rename(temp.path.c_str(), target.resolved.c_str()) != 0) {
     remove_temp(temp);
     error = failure;
